The tracer mixing tests check one mixing call per case, and the solvent loss tests compare single losses with fixed results. Neither checks that the solute survives when the water moves in several steps. Please cover mixing in either order and in two parts, and check that partial solvent losses keep the solute, at once or in two parts. Models that work in sub-steps depend on this.

The mixing loop already compares `mixed * (c.qa + c.qb)` with the solute of the two parts, so a single call to `MixConcentration` is held to a mass balance. The solvent loss checks are weaker. They compare `ConcentrateByLoss` with literals such as 12.0 for a concentration of 3.0, a volume of 4.0 and a loss of 3.0, and no assertion there states that the solute before and after is the same. In both places the result of one call is never fed into the next, although a model with sub-steps probably does exactly that.

For mixing, I extend the existing loop instead of writing a second table, because each row already has an expected value that must also hold for the swapped order and for adding `qb` in two halves. Take `ca` 2.0, `cb` 8.0, `qa` 3.0 and `qb` 1.0. The single call gives 14 / 4 = 3.5. In halves, the first call gives 10 / 3.5, about 2.857, at a volume of 3.5. The second call adds another 0.5 at 8.0 and arrives at 14 / 4 = 3.5 again. The volume passed to the second call has to be `c.qa + half`, otherwise the solute of the first half is weighted wrongly.

For the loss, I keep the literal checks as they are and put the balance in a test of its own with a small table. Each row checks concentration times remaining volume against the solute at the start, then repeats the loss in two halves. With a concentration of 3.0, a volume of 4.0 and a loss of 3.75, one call gives 12 / 0.25 = 48. Losing 1.875 twice gives 12 / 2.125, about 5.647, and then 48 again. Writing 48 as one more literal would pin the number but not the reason for it.

Losing the whole volume stays out of the new table. `ConcentrateByLoss` returns 0 when nothing is left, so there is no remaining water to carry the solute, and the literal check with a loss of 10.0 from 10.0 already pins that result. Mixing two zero volumes can stay in the loop, because every call then returns 0 and the tolerance of 0 is met exactly. The same holds for the loss row without solute. The row near 1e-300 still works with normal doubles, so its quotient is as accurate as the others.

The swapped order can use `EXPECT_DOUBLE_EQ`, since only the operands of the sums change places. The split calls round at several points, so they get a relative tolerance of 1e-12, the same factor the mixing balance uses. The almost complete loss uses 3.75 because its halves and differences are exact in binary, which keeps cancellation from eating into that tolerance. The functions themselves need no change, as their formulas already satisfy these relations.

@@ -34,6 +34,11 @@
       EXPECT_NEAR(mixed * (c.qa + c.qb), c.ca * c.qa + c.cb * c.qb,
                   1e-12 * std::fabs(c.ca * c.qa + c.cb * c.qb));
     }
+    // Neither the order of the volumes nor adding the second in two halves matters.
+    EXPECT_DOUBLE_EQ(MixConcentration(c.cb, c.ca, c.qb, c.qa), c.expected);
+    const double half = c.qb / 2.0;
+    const double first = MixConcentration(c.ca, c.cb, c.qa, half);
+    EXPECT_NEAR(MixConcentration(first, c.cb, c.qa + half, half), c.expected, 1e-12 * c.expected);
   }
 }
 
@@ -43,6 +48,31 @@
   EXPECT_DOUBLE_EQ(ConcentrateByLoss(3.0, 4.0, 3.0), 12.0);
   EXPECT_DOUBLE_EQ(ConcentrateByLoss(2.0, 10.0, 10.0), 0.0); // the whole volume is gone
   EXPECT_DOUBLE_EQ(Multiply(2.5, 4.0), 10.0);
+}
+
+TEST(TracerConcentrationTest, LosingSolventKeepsTheSolute) {
+  struct Case {
+    double concentration, volume, loss;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 10.0, 5.0},      // half of the volume
+      {2.0, 10.0, 0.0},      // nothing lost
+      {0.0, 10.0, 4.0},      // no solute to concentrate
+      {0.1, 0.7, 0.3},       // fractions of a volume
+      {3.0, 4.0, 3.75},      // almost the whole volume
+      {5.0, 1e-300, 5e-301}, // tiny volumes still concentrate
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.concentration << " " << c.volume << " " << c.loss);
+    const double solute = c.concentration * c.volume;
+    const double concentrated = ConcentrateByLoss(c.concentration, c.volume, c.loss);
+    EXPECT_NEAR(concentrated * (c.volume - c.loss), solute, 1e-12 * solute);
+    // Two losses of half the solvent concentrate as much as one of all of it.
+    const double half = c.loss / 2.0;
+    const double first = ConcentrateByLoss(c.concentration, c.volume, half);
+    EXPECT_NEAR(ConcentrateByLoss(first, c.volume - half, half), concentrated,
+                1e-12 * concentrated);
+  }
 }
 
 TEST(TracerConcentrationTest, DecayFollowsTheHalfLifeLaw) {
